The view tests that listen for sounds check the list of clips once, after a batch of frames or right after a release, so they say little about when a sound comes. A merge pop that played as soon as the finger moved, before the merged value shows, would still pass. No test pins that a release which glides the block home gives a single drop sound. Please let these tests check sounds stage by stage. They should cover a pop that waits for the slide, no further sound after a merge, and one drop sound per release.

Three tests in this file listen for sounds: the drag that merges, the parameterised merge pops, and the spawn held back by a drag. Each declares a vector named `sounds` and subscribes to `PlayAudioClipMessage` with the same lambda, which pushes the clip name. Each then compares the whole vector at one point. That comparison proves which clips played and in which order, but it says nothing about when they played within the frames that ran before it.

The weakness shows most clearly in `MergePops`. The test presses the right piece, moves the finger one cell left, runs `Frames(12)` and compares. Its comment says that the slide takes 6 of those steps and that the pop comes after it. The check itself does not hold the view to that, because a pop played inside `MoveTo` leaves exactly the same vector after twelve steps.

Take the row `9 9 . . .`, whose expected clip is `Sounds/Merge10`. Under the present lines the vector holds that one clip after twelve steps, whether it arrived at step 0 or at step 6. Under the new lines, the first check comes after five steps and expects an empty list. The second comes after seven more and expects `Sounds/Merge10`. An early pop therefore fails the first check with its clip name in the output, and a missing pop fails the second.

To check in stages, a test needs to ask what was heard since it last asked. I could call `sounds.clear()` between checks on the existing vectors, but every test would then carry the subscription, the lambda and the clearing, and a forgotten clear would make a later expectation misleading. A small class that owns both the list and the subscription is simpler to use. I call it `SoundLog` and give it one operation, `Take`, which returns the clips collected so far and leaves the log empty.

I also consider storing a game time with each clip, as the board's journal does for its requests. That would allow exact step numbers for sounds. However, it ties the collector to the fixture's clock and invites expectations about the precise frame of a sound, which is more than these tests need. Checking before and after a stage is enough to tell an early or repeated sound from a correct one.

The lifetime of the collector needs some care. Its lambda captures `this`, so a copied or moved log would leave the subscription writing into the wrong object, and I delete the copy operations, which also keeps moves from being generated. The subscription is declared after the vector, so it is destroyed first, and no message can reach a list that is already gone. `Take` swaps with a local vector, which needs no header beyond the ones the file already includes.

The moment at which the log is made still matters. The drag-merge test notes that its subscription starts after `Start`, so that loading the position is not collected, and I keep that order and that note. The pops and the held-back spawn also make their log after `Start`, as their subscriptions do now. What these tests collect therefore does not change, only how they ask for it.

In the drag-merge test, the existing expectation of `Sounds/Merge04` stays where it is, and taking the list there opens a second stage. That stage covers the finger moving on and the rest of the merge effect, up to the point where the dragged view is destroyed. Neither should make a sound, because the movement is no longer reported and the effect is only running out. An empty second `Take` therefore pins that the merge gives one pop and no late drop sound. Today a second pop in those frames would go unnoticed, since the vector is not looked at again.

For the drop sound, the only present expectation is in the spawn test, where the block is released on its own cell and the line arrives inside the same call. The clips there are `Sounds/Drop` and then `Sounds/LineArrive`. That leaves open what happens when the release has to glide the block onto its cell first. A release of that kind has two moments at which a sound could be requested, the release itself and the end of the glide, so it is the natural place for an accidental double.

I therefore add a test with two releases of the same piece. In the first, the finger moves 1.3 cells from column 0, so the block belongs to column 1 but is drawn 0.3 to its right, and the release starts a glide. After `SmoothPlace` has passed, rounded up and with one spare frame, the log must hold exactly one `Sounds/Drop`. In the second, the block is touched and released on its cell with no frame in between, and the log must again hold exactly one. With the clips taken between the two, a missing sound in one release cannot be hidden by a double in the other.

In that test I make the log just before the first release. The test is about releasing, and it should not also decide whether dragging across a cell may make a sound. I also do not assert whether the first drop sound comes at the release or at the end of the glide, since nothing in these tests settles that question. It only has to come once by the time the glide is over and the hold has ended.

The number of steps before the silent check in `MergePops` comes from `Durations::Force` divided by `Frame`, less one, rather than from a written 5. If the slide is tuned later, the silent stage follows it. The second stage is fixed at seven steps, so with today's slide of six steps the total remains twelve. Apart from the collector, the tests keep their drawings, movements and expected clips. Only test code changes, and the game view itself needs nothing for this.

@@ -50,6 +50,29 @@
     // 0.02 s a step still counts as 6.
     return static_cast<int>(std::lround((to - from) / Engine::Time::FixedDeltaTime));
 }
+
+// Collects the clip of each sound that is asked for while it lives, in order. A test takes the
+// clips stage by stage, so it can tell a sound that comes too early, too late or twice.
+class SoundLog {
+public:
+    SoundLog() = default;
+    // The subscription writes into this very object, so it must stay where it was made.
+    SoundLog(const SoundLog&) = delete;
+    SoundLog& operator=(const SoundLog&) = delete;
+
+    // Hands over the clips since the last call, or since the log was made, and leaves none behind.
+    std::vector<std::string> Take() {
+        std::vector<std::string> clips;
+        clips.swap(_clips);
+        return clips;
+    }
+
+private:
+    std::vector<std::string> _clips;
+    // Declared after the list it writes to, so that it ends first.
+    Engine::Subscription _audio = Tessera::Messages::PlayAudioClipMessage::Receive(
+        [this](const Tessera::Messages::PlayAudioClipMessage& message) { _clips.push_back(message.Config()->Clip()); });
+};
 
 // Four rows, which WithBottom completes to the five the grid needs.
 const std::vector<std::string> Empty4 = {". . . . .", ". . . . .", ". . . . .", ". . . . ."};
@@ -201,10 +224,8 @@
 
 TEST_F(GameViewFixture, DraggingOntoAnEqualPieceMergesEndsTheDragAndDropsJustAfterTheMerge) {
     Start(WithBottom("3 3 . . ."));
-    std::vector<std::string> sounds;
-    // Subscribed after Start, so sounds from loading the position are not collected.
-    Engine::Subscription audio = Tessera::Messages::PlayAudioClipMessage::Receive(
-        [&](const Tessera::Messages::PlayAudioClipMessage& message) { sounds.push_back(message.Config()->Clip()); });
+    // Made after Start, so sounds from loading the position are not collected.
+    SoundLog sounds;
     auto left = ViewAt(0, 4);
     auto right = ViewAt(1, 4);
     const Engine::Vector3 touch = Pos(1, 4);
@@ -241,7 +262,7 @@
     // checked at the end.
     EXPECT_FALSE(right->IsVisible);
     // The pop of the merged value; the drag never let go, so no drop sound.
-    EXPECT_EQ(sounds, (std::vector<std::string>{"Sounds/Merge04"}));
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{"Sounds/Merge04"});
 
     // The finger has to touch again: going on moving does nothing.
     finger.MoveTo(touch + Engine::Vector3{1.0F, 0.0F, 0.0F});
@@ -250,6 +271,8 @@
     EXPECT_EQ(Board()[4], "4 . . . .");
     Frames(static_cast<int>(FakeCellView::MergeEffectTime / Frame) + 1);
     EXPECT_TRUE(right->Destroyed);
+    // One pop was all: neither the moving finger nor the rest of the effect adds a sound.
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{});
 }
 
 struct PopCase {
@@ -264,15 +287,18 @@
 // One pop per value, a semitone apart, up to the highest pop there is.
 TEST_P(MergePops, RiseWithTheMergedValue) {
     Start(WithBottom(GetParam().Row));
-    std::vector<std::string> sounds;
-    Engine::Subscription audio = Tessera::Messages::PlayAudioClipMessage::Receive(
-        [&](const Tessera::Messages::PlayAudioClipMessage& message) { sounds.push_back(message.Config()->Clip()); });
+    SoundLog sounds;
     const Engine::Vector3 touch = Pos(1, 4);
     finger.Press(*ViewAt(1, 4), touch);
     finger.MoveTo(touch - Engine::Vector3{1.0F, 0.0F, 0.0F});
-    // Twelve steps cover the 6 of the merge's slide, after which the pop is played.
-    Frames(12);
-    EXPECT_EQ(sounds, (std::vector<std::string>{GetParam().Clip}));
+    // The merge's slide takes 6 steps. One step before its end the pop must not have played yet,
+    // although the board has held the merged value since MoveTo.
+    const int slide = static_cast<int>(std::lround(Durations::Force / Frame));
+    Frames(slide - 1);
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{});
+    // Seven more steps go past the end of the slide, after which the pop is played.
+    Frames(7);
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{GetParam().Clip});
 }
 
 // The clip number is the merged value, held at 24. Letters continue after 9, so m is 22 and two of
@@ -332,13 +358,32 @@
     EXPECT_EQ(Board()[4], ". 3 7 . .");
 }
 
+TEST_F(GameViewFixture, EachReleaseOfABlockMakesOneDropSound) {
+    Start(WithBottom("3 . . . ."));
+    auto root = ViewAt(0, 4);
+    finger.Press(*root, Pos(0, 4));
+    // Leaves the block 0.3 right of column 1, so the release has some way to glide.
+    finger.MoveTo(Pos(0, 4) + Engine::Vector3{1.3F, 0.0F, 0.0F});
+    // Made only now, as this test is about letting go and not about the drag before it.
+    SoundLog sounds;
+    finger.Release();
+    EXPECT_TRUE(root->IsGliding());
+    Frames(static_cast<int>(std::ceil(Durations::SmoothPlace / Frame)) + 1);
+    ASSERT_FALSE(view->IsDragging());
+    // The release and the end of its glide share a single sound.
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{"Sounds/Drop"});
+
+    // The second time the block already stands on its cell, so the sound comes without a frame.
+    finger.Press(*root, Pos(1, 4));
+    finger.Release();
+    EXPECT_EQ(sounds.Take(), std::vector<std::string>{"Sounds/Drop"});
+}
+
 TEST_F(GameViewFixture, ASpawnDueDuringADragWaitsForTheDropAndThenHappensOnce) {
     Start(WithBottom("3 . . . ."));
     // A single line is scripted, so the empty queue at the end shows that it was used.
     script->push_back({". . . . 5"});
-    std::vector<std::string> sounds;
-    Engine::Subscription audio = Tessera::Messages::PlayAudioClipMessage::Receive(
-        [&](const Tessera::Messages::PlayAudioClipMessage& message) { sounds.push_back(message.Config()->Clip()); });
+    SoundLog sounds;
     auto root = ViewAt(0, 4);
     finger.Press(*root, Pos(0, 4));
     Timer* spawnTimer = view->GetTimer(TypeTimer::SpawnTimer);
@@ -361,7 +406,7 @@
     // The last character of the drawn row is column 4, where the scripted line has its 5.
     EXPECT_EQ(Board()[4].back(), '5');
     // The let-go snaps, then the line arrives with one rumble.
-    EXPECT_EQ(sounds, (std::vector<std::string>{"Sounds/Drop", "Sounds/LineArrive"}));
+    EXPECT_EQ(sounds.Take(), (std::vector<std::string>{"Sounds/Drop", "Sounds/LineArrive"}));
 
     // The countdown runs again from 0: the next line comes a whole period later.
     Frames(10);
